Global hot keys are meant to work whether or not Num Lock is on, but registration assumes that Num Lock sits on Mod2. On an X server whose modifier map puts it on Mod3 or Mod5, a registered hot key goes dead as soon as Num Lock is switched on, although registration reported success. When a hot key is registered, use the modifier that the server gives Num Lock at that moment, and stay with Mod2 if none of these three carries it. Unregistering must still release every grab, even if the modifier map has changed since.

A passive key grab in X11 matches an exact modifier state, so a lock that happens to be on counts as part of the state. The present code deals with this through kLockModifiers, a fixed table with four entries: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. grab takes the combination once for each entry. That is right for Caps Lock, which has a modifier of its own in the protocol. For Num Lock it rests on a convention, because the server's modifier map decides which of Mod1 to Mod5 Num Lock sets.

Take a hot key on Control and Shift, whose mask is 0x05, on a server that has Num Lock on Mod3, which is 0x20. Today grab asks for 0x05, 0x07, 0x15 and 0x17, and all of these can succeed. With Num Lock on, the same press carries the state 0x25, which matches none of the four. The user sees a hot key that registered without an error and does nothing. The comment above the rollback says that a hot key that works only with Num Lock off would puzzle its user, and this is exactly that case.

The server can answer the question directly. The modifier map lists the key codes for each modifier, and the keyboard map lists the keysyms for each key code, so the modifier that has a key with the Num_Lock keysym is the one I need. numLockIndex does this lookup with the core requests of xcb, which the file already uses. On the server above it gives Mod3, so lockVariants yields 0, 0x02, 0x20 and 0x22, and the grabs become 0x05, 0x07, 0x25 and 0x27. The state 0x25 then has its grab. On a server with Num Lock on Mod2 the masks are the same four as today, in the same order.

I could instead extend the table with Mod3 and Mod5 and skip the query. With Caps Lock that makes sixteen combinations for each hot key, and grab would have to win all of them. A hot key would then also react while an unrelated modifier is held, since Mod5 commonly carries the third-level shift, and another program's grab on such a state would make the whole registration fail. Asking the server keeps the number of grabs at four and refuses only where a real lock state is taken.

The search covers only Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 make up kHotKeyModifierMask, so they are part of the hot keys themselves. If Num Lock shared one of those, treating it as a lock would blur two different combinations, for example one with Mod4 and one without it. In that case, and also when no modifier has Num Lock or a reply does not arrive, the function returns the index of Mod2, so the masks are what they are today. Mod2 is also tried first, so it wins if Num Lock appears on several modifiers.

The modifier map has a fixed number of places for each modifier and fills the unused ones with 0. Subtracting the lowest key code from 0 would index before the start of the keysym array, so the lookup rejects any code below min_keycode first. It checks all the keysyms of a key, not just the first, because some layouts have Num Lock on a shifted level. Both replies are allocated by xcb and are freed on the single path out of the function, and std::free accepts a null pointer if one is missing.

Releasing needs separate care. The hot key probably remembers only its key code and its own modifiers, not which lock masks went with them. If ungrab asked the server again, a map changed in the meantime would make it release the wrong masks and leave grabs behind. So ungrab goes through all three possible places of Num Lock and releases the variants of each. Releasing a combination that is not grabbed has no effect in X11, and the lock bits never overlap with kHotKeyModifierMask, so a hot key on the same key with other modifiers keeps its grabs.

The rollback inside grab is different, because it runs in the same call as the grabs. It must use the very array that the loop went through, so I keep that array in a local variable and index it with the same counter. A second query there could only introduce a mismatch.

Callers see little of this. PTHotKeyCenter keeps its interface, and registerHotKey keeps its signature and error texts. Two things can be noticed where Num Lock is not on Mod2: the hot key no longer fires while Mod2 is held, and a registration can now be refused because another program holds the variant with the real Num Lock modifier. The cost is one extra wait for the server in each grab, since both requests are sent before the first reply is read. That is small next to four checked grabs, which each wait too.

A test needs a real X server. It should move Num Lock to Mod3 in the modifier map, register a hot key, and check from a second connection that grabbing the same key with 0x25 is refused while 0x15 is free. It should then put Num Lock back on Mod2, unregister the hot key, and check that the second connection can take 0x25. A run with the ordinary map should find the four present masks held.

@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,10 +25,11 @@
 // The modifiers a hot key is made of, in X11's masks.
 constexpr uint16_t kHotKeyModifierMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock must not stop a hot key: each is grabbed with
-// every combination of them.
-constexpr uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The places in the server's modifier map where Num Lock is looked for: the modifiers that are
+// neither part of a hot key nor Caps Lock. Mod2 is the usual one and comes first.
+constexpr int kNumLockIndexes[] = {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5};
+// The X11 keysym Num_Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 // The error code of a refused grab is compared with this to tell a key that another program holds
 // apart from other refusals.
 constexpr uint8_t kBadAccess = 10;
@@ -49,6 +52,52 @@
         mask |= XCB_MOD_MASK_4;
     }
     return mask;
+}
+
+// The index in the server's modifier map of the modifier that Num Lock sets; Mod2 when the map
+// cannot be read or has Num Lock on none of kNumLockIndexes.
+int numLockIndex(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t firstKey = setup->min_keycode;
+    const auto keyCount = static_cast<uint8_t>(setup->max_keycode - firstKey + 1);
+    // Both requests go out before either answer is waited for.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, firstKey, keyCount);
+    auto* modifierMap = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto* keyboardMap = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+    int found = XCB_MAP_INDEX_2;
+    if (modifierMap && keyboardMap) {
+        const int keysPerModifier = modifierMap->keycodes_per_modifier;
+        const int symbolsPerKey = keyboardMap->keysyms_per_keycode;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+        const auto isNumLock = [=](xcb_keycode_t key) {
+            // Unused places in the modifier map hold 0, which is below every key code.
+            if (key < firstKey) {
+                return false;
+            }
+            const xcb_keysym_t* begin = symbols + (key - firstKey) * symbolsPerKey;
+            const xcb_keysym_t* end = begin + symbolsPerKey;
+            return std::find(begin, end, kNumLockKeysym) != end;
+        };
+        for (int index : kNumLockIndexes) {
+            const xcb_keycode_t* row = keys + index * keysPerModifier;
+            if (std::any_of(row, row + keysPerModifier, isNumLock)) {
+                found = index;
+                break;
+            }
+        }
+    }
+    std::free(modifierMap);
+    std::free(keyboardMap);
+    return found;
+}
+
+// Caps Lock and Num Lock must not stop a hot key: each is grabbed with
+// every combination of them.
+std::array<uint16_t, 4> lockVariants(int numLockIndex) {
+    const auto numLock = static_cast<uint16_t>(1 << numLockIndex);
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 xcb_connection_t* applicationConnection() {
@@ -180,7 +229,8 @@
     uint8_t failure = 0;
     // Each checked grab waits for the server's answer, so the loop stops at the first refusal,
     // with grabbed counting the lock variants already held.
-    for (uint16_t locks : kLockModifiers) {
+    const auto lockModifiers = lockVariants(numLockIndex(mConnection));
+    for (uint16_t locks : lockModifiers) {
         // Not owner events: while the grab lasts (until the key is up), its
         // press and release are both reported on the root window, even when
         // one of our own windows has the focus.
@@ -201,7 +251,7 @@
     // puzzle its user.
     for (int i = 0; i < grabbed; ++i) {
         // Only the first grabbed lock variants were taken, in the array's order.
-        xcb_ungrab_key(mConnection, keyCode, mRoot, modifiers | kLockModifiers[i]);
+        xcb_ungrab_key(mConnection, keyCode, mRoot, modifiers | lockModifiers[i]);
     }
     xcb_flush(mConnection);
     if (error) {
@@ -213,10 +263,13 @@
 }
 
 void PTHotKeyCenter::ungrab(uint8_t keyCode, uint16_t modifiers) {
-    // Releases all four lock variants and forgets the key as down, so a later press of it is not
-    // taken for a repeat.
-    for (uint16_t locks : kLockModifiers) {
-        xcb_ungrab_key(mConnection, keyCode, mRoot, modifiers | locks);
+    // Releases the lock variants for every place Num Lock may have had, because the modifier map
+    // can have changed since the grab; releasing one that is not held does nothing. Also forgets
+    // the key as down, so a later press of it is not taken for a repeat.
+    for (int index : kNumLockIndexes) {
+        for (uint16_t locks : lockVariants(index)) {
+            xcb_ungrab_key(mConnection, keyCode, mRoot, modifiers | locks);
+        }
     }
     xcb_flush(mConnection);
     mKeysDown.removeAll(keyCode);
